When the drive route grows past its point limit, it is thinned by merging neighbouring points pairwise, whatever scan they belong to. At a scan boundary the merged point then mixes the RSSI of two scans and shows it under the first scan's number, which makes the route misleading there. Thinning should merge points within their own scan wherever that frees enough room, and pair across scans as today where it does not, because the limit must still hold. If the newest point is itself merged, the next point should still open at the regular spacing.

Decimate walks PointList two points at a time, always starting from point 0. The merged point is a copy of the first, with RssiSum and Samples of the second added for both receivers. Scan is part of that copy, and nothing compares it with the second point's Scan. Whether two scans get mixed therefore depends only on whether the scan boundary falls on an odd index.

Take MaxPoints 4 and five points with scans 1, 1, 1, 2, 2. Let point 2 hold one sample of -70 dBm and point 3 one sample of -90 dBm for the same receiver. The present loop merges points 0 and 1, then points 2 and 3, and leaves point 4 alone. The middle result carries scan 1 with a sum of -160 over two samples, so its mean is -80. That level belongs to neither scan, and the first sample of scan 2 now counts as scan 1.

The remedy is to let a point take in its neighbour only if both have the same Scan, and otherwise to keep it and move on by one. For the same five points this merges points 0 and 1, keeps point 2 alone, and merges points 3 and 4. Three points remain, as before, but point 2 keeps its -70 under scan 1, and the -90 stays under scan 2. Since the walk advances by one at a boundary, the pairing restarts with each scan.

That rule alone cannot guarantee the limit. With scans 1, 2, 3, 4, 5 no pair qualifies, so all five points would remain while MaxPoints is 4. Even when a few pairs qualify, freeing only a handful of places in a large track would make Decimate run again almost at once, and each run passes over the whole list and doubles FixStride. So the scan-respecting pass needs a minimum yield, and pairing across scans has to remain as the fallback.

I set that yield at a quarter of MaxPoints: merging within scans is accepted if at most MaxPoints - MaxPoints / 4 points are left. Otherwise the loop pairs across scans exactly as it does now. For MaxPoints 4 the threshold is 3, so the first example stays within scans. The five separate scans fall back to pairs 0-1 and 2-3 with point 4 alone. Because Decimate runs as soon as the size exceeds MaxPoints, the list has MaxPoints + 1 entries, and pairing across scans leaves about half of them. Both paths therefore end within the limit. For very small limits the integer division makes the quarter zero, which is harmless because the threshold is then MaxPoints itself.

The number of points left has to be known before anything is overwritten, since the merge happens in place. I count first with the same predicate that the merge loop uses, so the count and the merge cannot disagree. Copying the list and discarding an unsuitable result would also work, but it needs a second list of the same size just when the track is at its largest. The in-place write stays safe: the read index advances by at least one per kept point, so kept still never exceeds i.

Shifting the pairs has a side effect that needs care. Decimate runs right after AddFix has pushed a new point. With an even MaxPoints and a single scan, the list then has an odd length and the new point stays alone. With scan-dependent pairing the new point can be folded into its predecessor, as points 3 and 4 are in the first example. The latest remaining point then stands for a fix that came one old stride earlier, while FixesSincePoint says that no fix has passed since. An odd MaxPoints already produces this situation today.

To keep the spacing regular, FixesSincePoint has to become the old FixStride in that case, before the stride doubles. In the first example it becomes 1 and the stride becomes 2, so the next fix should open a point, exactly two fixes after point 3. Without this, the gap would be three fixes. If the new point stays alone, the counter is already right and I leave it as it is.

I considered letting a fix of a new scan open a point regardless of the stride, and decided against it. In a log with many short scans, recent points would then be much denser than older ones that have been merged several times, whereas the stride exists to keep the resolution uniform. I limit the work to how existing points are merged, so fixes between strides are handled as before. With an even limit, a route that consists of a single scan comes out the same as today, because every pair then qualifies.

A test should pin down the scans 1, 1, 1, 2, 2 with MaxPoints 4: three points, scans 1, 1, 2, with separate means of -70 and -90 for the last two. It should then add one more fix and expect a fourth point. A second case with five different scans should still give three points, with scans 1, 3 and 5. A third case should use MaxPoints 3 with one scan and expect points at fixes 0, 2 and 4. In each case the total of Samples over all points must equal the number of measured samples added after the first fix, since merging only moves them.

@@ -1,15 +1,44 @@
 /*
  * Builds the route from records the reader has just decoded. A GPS record with a 2D or 3D fix
  * opens a point. Each RSSI sample that follows goes to its receiver's histogram and to the latest
- * point. When the points pass MaxPoints, Decimate halves them and doubles the stride, so that only
- * every stride-th fix opens a point from then on.
+ * point. When the points pass MaxPoints, Decimate merges neighbours pairwise and doubles the stride,
+ * so that only every stride-th fix opens a point from then on. Neighbours of different scans are
+ * merged only when merging within the scans would free too little room.
  */
 #include "indexing/route_track.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "layers/layer_feature.h"
 #include "reader/log_reader.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether point i takes in the point after it when the route is thinned. Points of different scans
+// stay apart unless acrossScans is set.
+bool MergesWithNext(const std::vector<RoutePoint>& points, size_t i, bool acrossScans) {
+  return i + 1 < points.size() && (acrossScans || points[i].Scan == points[i + 1].Scan);
+}
+
+// The number of points that thinning would leave.
+size_t PointsLeft(const std::vector<RoutePoint>& points, bool acrossScans) {
+  size_t left = 0;
+  for (size_t i = 0; i < points.size(); ++left) i += MergesWithNext(points, i, acrossScans) ? 2 : 1;
+  return left;
+}
+
+// Adds the sums and counts of one point to another, so the means stay sample-weighted.
+void TakeSamples(RoutePoint& into, const RoutePoint& from) {
+  for (int rx = 0; rx < 2; ++rx) {
+    into.RssiSum[rx] += from.RssiSum[rx];
+    into.Samples[rx] += from.Samples[rx];
+  }
+}
+
+}  // namespace
 
 void RouteTrack::Clear() {
   PointList.clear();
@@ -31,27 +60,30 @@
   p.Scan = scan;
   p.Time = time;
   PointList.push_back(p);
-  // With MaxPoints 4, a fifth point triggers Decimate: pairs 0-1 and 2-3 merge and point 4 stays
-  // alone, leaving 3.
+  // With MaxPoints 4, a fifth point triggers Decimate. In a single scan, pairs 0-1 and 2-3 merge and
+  // point 4 stays alone, leaving 3. If the second scan starts at point 3, pairs 0-1 and 3-4 merge
+  // and point 2 stays alone.
   if (PointList.size() > MaxPoints) Decimate();
 }
 
 void RouteTrack::Decimate() {
+  // Merging within the scans must leave a quarter of MaxPoints free, or Decimate would soon run
+  // again. A route of many short scans does not allow that, so its points are paired across scans.
+  const bool acrossScans = PointsLeft(PointList, false) > MaxPoints - MaxPoints / 4;
   size_t kept = 0;
-  for (size_t i = 0; i < PointList.size(); i += 2, ++kept) {
-    // The merged point keeps the first one's position, time and scan and adds the second's sums
-    // and counts, so the means stay sample-weighted.
+  bool latestMerged = false;  // whether the last point kept has taken in another
+  for (size_t i = 0; i < PointList.size(); i += latestMerged ? 2 : 1, ++kept) {
+    // The merged point keeps the first one's position, time and scan.
     RoutePoint merged = PointList[i];
-    if (i + 1 < PointList.size()) {
-      for (int rx = 0; rx < 2; ++rx) {
-        merged.RssiSum[rx] += PointList[i + 1].RssiSum[rx];
-        merged.Samples[rx] += PointList[i + 1].Samples[rx];
-      }
-    }
+    latestMerged = MergesWithNext(PointList, i, acrossScans);
+    if (latestMerged) TakeSamples(merged, PointList[i + 1]);
     // kept never exceeds i, so writes never overtake the reads.
     PointList[kept] = merged;
   }
   PointList.resize(kept);
+  // The point that AddFix has just opened may be merged into the one before it. The latest point is
+  // then one old stride back, and the next one opens after another old stride.
+  if (latestMerged) FixesSincePoint = FixStride;
   FixStride *= 2;
 }
 
